When a check on the contents of a TTokenText fails in the token text tests, the output does not show what the text holds. The class has no readable printed form, and some sample units are not printable at all. I want the content checks after construction, move, assignment and editing to report the actual and the wanted text legibly. They should also give sizes, where the text is stored and where the two first differ. These checks should also fail if the text is stored in the wrong form for its length. A failing edit case should name its starting text.

The tests check token texts with plain EXPECT_EQ, for example EXPECT_EQ(t, s) in the length test and EXPECT_EQ(t, c.expected()) in the edit test. The comparison itself is sound, but GoogleTest also has to print both sides when it fails. TTokenText declares no stream operator, no PrintTo and no iterator types, so GoogleTest probably falls back to dumping the object's bytes. For a text of more than five units, those bytes are a buffer address and a tagged length, which say nothing about the characters.

The expected side is no easier to read with these samples. Sample puts a null unit at index 1 and 0xFFFF at the later odd indexes, precisely because those values are risky for the storage format. They are also values that a terminal does not show. A useful message therefore has to escape everything that is not printable ASCII, and it has to do so for both texts in the same way.

There is also a gap in what the checks cover. The length test asserts OnHeap() right after construction, but the moved and the assigned texts and the result of every length-to-length assignment are compared by content alone. The edit table checks content and size. If resize(3) left "abc" in a heap buffer, all of those assertions would still pass. The storage form is also the first thing I would want to know when a content check fails, so it belongs in the same check.

I want a small helper in the anonymous namespace, Holds, that returns a ::testing::AssertionResult. It succeeds when the text equals the expected view and OnHeap() agrees with whether the expected length exceeds kInline. Otherwise it builds a message with the actual text, the wanted text, the size and form of each, and the index of the first differing unit. EXPECT_TRUE prints that message by itself, so each call site remains one line.

The obvious alternative is a PrintTo overload for TTokenText, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to sit in qs rather than in this file's anonymous namespace. Another test file in the same binary that prints a TTokenText without that overload would then instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule, and it still would not check the storage form.

Comparing t.view() or t.str() instead of t is another option, but it would stop exercising the class's own operator==. Holds therefore keeps T == Expected as its main condition and uses the view only to build the message. The size, emptiness, str() and OnHeap() assertions that already stand beside the content checks can stay, since they name a specific accessor when they fail.

Take the line-break loop with u"a\nb", where the expected text is "a#b". If the break were left unchanged, the present assertion would fail with an unreadable left side. With Holds, the message is: holds "a\u000Ab" (size 3, in place); wanted "a#b" (size 3, in place); first difference at unit 1. The unit that went wrong is visible at once.

A length mistake is the second typical failure. Suppose a text holds "abcdef" where "abcde" is wanted. The two agree on units 0 to 4, and the scan stops at index 5 because the wanted text ends there. The message then says size 6 on the heap against size 5 in place, with the first difference at unit 5. This is the boundary at which the class changes its form, so reporting the form next to the size points directly at the likely cause.

If the contents agree and only the form is wrong, there is no differing unit. The message must then leave that part out instead of giving an index past the end. The two forms named after the sizes are enough to explain such a failure. I cannot provoke this case through the public interface, because the class always chooses the form from the length, so it can only be reasoned about and not pinned down by a test.

Escaping needs some care. Units from 0x20 up to but not including 0x7F are shown as they are, except for the double quote and the backslash. Those two are escaped so that the end of the quoted text and a real escape are unambiguous. Every other unit becomes a backslash, a u and four hexadecimal digits, which covers the null unit, line breaks and 0xFFFF without going through any locale or encoding conversion.

The edit table currently traces only &c - cases, so somebody reading a failure has to count rows. Several rows start from the same text, which means the starting text alone would not identify a row either. I want the trace to contain both the index and the escaped starting text. The inner loop over m needs no trace of its own, because the wanted size in the message is exactly m, and the outer trace already gives n.

Because the helper only speaks on failure, a mistake in its message would go unnoticed until the day it is needed. A short test should therefore pin the exact message for a changed unit, for a text that is too long and crosses the in-place limit, and for an empty text where a quote is wanted. It should also confirm that an empty text and a heap text with unprintable units succeed. None of this touches TTokenText itself, and the position check on insert still expects std::out_of_range with the text left as "abc".

@@ -17,6 +17,62 @@
   return s;
 }
 
+// S in quotes for a failure message. Printable ASCII stands as it is; quotes, backslashes
+// and all other units as a backslash, a u and four hex digits.
+std::string Shown(std::u16string_view S) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : S) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+std::string ShownWithForm(std::u16string_view S, bool OnHeap) {
+  return Shown(S) + " (size " + std::to_string(S.size()) + (OnHeap ? ", on the heap)" : ", in place)");
+}
+
+// Whether T equals Expected and has the form that belongs to its length.
+::testing::AssertionResult Holds(const TTokenText& T, std::u16string_view Expected) {
+  const bool onHeap = Expected.size() > TTokenText::kInline;
+  if (T == Expected && T.OnHeap() == onHeap) return ::testing::AssertionSuccess();
+  const std::u16string_view text = T.view();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "holds " << ShownWithForm(text, T.OnHeap()) << "; wanted " << ShownWithForm(Expected, onHeap);
+  size_t i = 0;
+  while (i < text.size() && i < Expected.size() && text[i] == Expected[i]) ++i;
+  if (i < text.size() || i < Expected.size()) failure << "; first difference at unit " << i;
+  return failure;
+}
+
+TEST(TokenText, FailedChecksShowBothTexts) {
+  EXPECT_TRUE(Holds(TTokenText(), u""));
+  EXPECT_TRUE(Holds(TTokenText(Sample(6)), Sample(6)));
+  struct Case {
+    const char16_t* text;
+    const char16_t* wanted;
+    const char* message;
+  };
+  const Case cases[] = {
+      {u"a\nb", u"a#b",
+       "holds \"a\\u000Ab\" (size 3, in place); wanted \"a#b\" (size 3, in place); first difference at unit 1"},
+      {u"abcdef", u"abcde",
+       "holds \"abcdef\" (size 6, on the heap); wanted \"abcde\" (size 5, in place); first difference at unit 5"},
+      {u"", u"\"",
+       "holds \"\" (size 0, in place); wanted \"\\u0022\" (size 1, in place); first difference at unit 0"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = Holds(TTokenText(c.text), c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(TokenText, HoldsEveryLengthAroundTheInPlaceLimit) {
   for (size_t n = 0; n <= 2 * TTokenText::kInline + 1; ++n) {
     SCOPED_TRACE(n);
@@ -25,25 +81,25 @@
     EXPECT_EQ(t.size(), n);
     EXPECT_EQ(t.empty(), n == 0);
     EXPECT_EQ(t.OnHeap(), n > TTokenText::kInline);
-    EXPECT_EQ(t, s);
+    EXPECT_TRUE(Holds(t, s));
     EXPECT_EQ(t.str(), s);
 
     TTokenText copy(t);
     TTokenText moved(std::move(copy));
     EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(moved, s);
+    EXPECT_TRUE(Holds(moved, s));
     TTokenText assigned;
     assigned = u"longer than the limit";
     assigned = moved;
     moved.clear();
-    EXPECT_EQ(assigned, s);
+    EXPECT_TRUE(Holds(assigned, s));
     EXPECT_TRUE(moved.empty());
 
     // Every length to every other, so that each switch between the two forms is taken.
     for (size_t m = 0; m <= 2 * TTokenText::kInline + 1; ++m) {
       TTokenText u(s);
       u = Sample(m);
-      EXPECT_EQ(u, Sample(m));
+      EXPECT_TRUE(Holds(u, Sample(m)));
     }
   }
 }
@@ -69,10 +125,10 @@
       {u"", [] { return std::u16string(8, u'x'); }, [](TTokenText& t) { t.assign(8, u'x'); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", starting from " + Shown(c.start));
     TTokenText t(c.start);
     c.edit(t);
-    EXPECT_EQ(t, c.expected());
+    EXPECT_TRUE(Holds(t, c.expected()));
     EXPECT_EQ(t.size(), c.expected().size());
   }
   // Units changed in place, as line breaks are marked while a statement prints.
@@ -83,11 +139,11 @@
     std::u16string expected(s);
     for (char16_t& c : expected)
       if (c == u'\n') c = u'#';
-    EXPECT_EQ(t, expected);
+    EXPECT_TRUE(Holds(t, expected));
   }
   TTokenText t(u"abc");
   EXPECT_THROW(t.insert(4, u"x"), std::out_of_range);
-  EXPECT_EQ(t, u"abc");
+  EXPECT_TRUE(Holds(t, u"abc"));
 }
 
 TEST(TokenText, ComparesAndJoinsWithStringsViewsAndLiterals) {
